Once Cp932Decoder has refused a character, it forgets the fault. A further decode call carries on behind the bad character, and finish passes. cp932Source is no better: asked again after a fault, it can hand out text or report a clean end, so a damaged CP932 list can pass for a complete one. A fault should be final: more bytes or finish should raise the same fault again, as should every later call of the source. Decoding should also stop copying each whole piece just to join it to a kept byte. Decoded text and the first fault reported must stay as they are.

Cp932Decoder::decode begins by moving carried_ into a local string called input and appending the whole piece to it. From that moment the decoder's own state is empty, and it is filled again only when iconv reports EINVAL. Both weaknesses I want to remove come from this one step. The kept character lives in a local variable while the conversion runs, so nothing is left of it if the conversion throws. It is also the reason why every piece is copied.

The forgotten fault is the more serious of the two. Take a fresh decoder and call decode with the three bytes "a", 0xFF, "b". Today "a" reaches out, position_ is advanced over it, and a DecodeError is thrown for line 1, byte 2, value 0xFF. That much is right. However, carried_ has been moved from, which in practice leaves it empty, and nothing else records that the input was bad.

If the caller then calls decode with "c", the present code converts it and out becomes "ac". The 0xFF and the "b" have vanished without a trace, and position_ no longer matches the input. A finish call after that finds carried_ empty and returns normally. Utf8Check promises the first fault from its finish, so the two classes disagree about what a fault means.

cp932Source makes this worse, because it has state of its own. When decode throws, s.decoded already holds the text ahead of the bad byte and s.at is 0. With a raw source that delivers the same three bytes, the first call throws, but a second call skips the loop and returns "a" as if nothing had happened. A third call fetches more raw bytes and goes on behind the fault.

The end of the data is the nastiest case. Suppose that raw delivers "a" and 0x82, the first byte of a two-byte character, and then ends. The first call returns "a". The second call sets s.ended, and finish throws for line 1, byte 2, value 0x82. A third call then finds s.ended true and nothing decoded, so it returns 0. To a CsvReader, 0 is the end of the table, which makes a truncated list look complete.

BatchCommand.cpp uses both routes: it wraps a source for CsvReader, and it calls decode and finish directly. Probably neither route goes on after a DecodeError today, so I expect no visible difference in a normal run. I still want the guarantee inside the decoder and the source, because a caller that catches the error and tries once more currently gets a wrong answer instead of the error.

My approach is to leave carried_ where it is and complete the kept character inside it. While carried_ is not empty and bytes remain, decode takes one byte from the piece, appends it to carried_ and converts carried_ alone. After that the rest of the piece can be converted where it lies. Only the few bytes around the seam between two pieces are copied, instead of the whole piece.

Both steps need the same iconv loop, so I put it into a small function, convert, which returns how many bytes it used and the error that stopped it. decode then has one rule for both steps: advance position_ over the used bytes, keep the character on EINVAL, and throw on any other error. Since position_ never moves past the start of the kept character, faultAt still names the first byte of that character.

For a refusal, carried_ keeps the refused character as well. In the first example it holds 0xFF and "b" after the throw. When "c" arrives, carried_ becomes 0xFF, "b", "c", iconv refuses it at its first byte again, and the same fault goes out: line 1, byte 2, value 0xFF. finish also throws that fault, because carried_ is not empty. I keep two bytes because a CP932 character has at most two. With only the lead byte of a bad pair, the next byte could turn it into a valid character.

A separate member for the fault would be more explicit, but it belongs in the class declaration in the header, and carried_ together with position_ already describes the fault fully. Two consequences are acceptable. A decode call with no bytes after a fault does nothing, since there is nothing to refuse. Also, carried_ grows by one byte with each further refused call, which only a caller that ignores exceptions would bring about.

For the source, relying on the decoder alone is not enough, because the text left in s.decoded would still be handed out after the fault, and the end of the data would still read as 0. State therefore gets an optional DecodeFault. The lambda stores it when decode or finish throws, and it checks for it before doing anything else. Later calls then throw at once, without asking raw for more bytes. An exception from raw itself is not caught there and passes through as it does now.

I considered handing out the text ahead of the fault first and throwing on the next call. That would let a reader see the good rows of the last piece, but it would also change when the first error appears, and a caller may depend on that. The first call that meets a fault therefore still throws, with the same line, byte and value.

The conversion now writes directly into out instead of going through a zero-filled 16 KB array. A half-width katakana is one byte in CP932 and three in UTF-8, so three bytes of room per input byte are enough, and I cap each round's room at what 16 KB of input needs so that a long piece does not claim triple its length at once. Reading errno directly after iconv also closes a small gap, since today out.append runs in between and may allocate. The text ahead of a bad byte still reaches out before the throw.

Tests should first pin down what stays: a character split across two decode calls, such as 0x82 then 0xA0, must give the same UTF-8 as when both bytes arrive together, and a bad byte behind that seam must get the right position. New cases should call decode with more bytes after a fault, then finish, and expect an equal DecodeFault each time. For cp932Source, a bad byte in the middle and a character cut off at the end should both throw the same fault on the following call.

@@ -3,13 +3,13 @@
  * character. Utf8Check and Cp932Decoder each advance a TextPosition over what they have read and
  * take their fault from it; the checker returns the fault, the decoder throws it. Both remember a
  * half-read character between calls, so finish must follow the last piece or a cut-off character
- * goes unnoticed. cp932Source wraps the decoder as a source that fetches raw bytes only once its
- * decoded text is used up.
+ * goes unnoticed. The first fault is final: the decoder throws it again when more bytes or finish
+ * follow. cp932Source wraps the decoder as a source that fetches raw bytes only once its decoded
+ * text is used up, and that throws its fault again at every later call.
  */
 #include "signlayout/TextEncoding.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,41 @@
 #include <vector>
 
 namespace signlayout {
+
+namespace {
+
+// How many bytes a conversion used, and the errno value that stopped it there: 0 when it used them
+// all, EINVAL at a character cut off by the end, another value at bytes that are wrong.
+struct Conversion {
+    std::size_t used = 0;
+    int error = 0;
+};
+
+// Appends the converted text to `out`, including the text ahead of an error.
+Conversion convert(iconv_t converter, std::string_view bytes, std::string& out) {
+    // iconv wants a pointer to non-const input but does not write through it.
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+        // A CP932 byte becomes three bytes of UTF-8 at most. The cap keeps a long input from
+        // claiming three times its length at once.
+        const std::size_t before = out.size();
+        out.resize(before + 3 * std::min<std::size_t>(inLeft, 16 << 10));
+        char* to = out.data() + before;
+        std::size_t toLeft = out.size() - before;
+        const std::size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
+        // errno is read before anything else can change it.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.resize(out.size() - toLeft);
+        // E2BIG only means that the room is used up: iconv has moved `in` on, and the next round
+        // continues there.
+        if (error != 0 && error != E2BIG)
+            return {bytes.size() - inLeft, error};
+    }
+    return {bytes.size(), 0};
+}
+
+} // namespace
 
 void TextPosition::advance(unsigned char byte) {
     if (byte == '\r' || (byte == '\n' && !afterCr_)) {
@@ -101,41 +136,34 @@
 }
 
 void Cp932Decoder::decode(std::string_view bytes, std::string& out) {
-    // The start of a character kept from the last piece goes in front of the new bytes. position_
-    // was not advanced over it, so it still points at the first byte of the joined input.
-    std::string input = std::move(carried_);
-    input.append(bytes);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    std::array<char, 16 << 10> piece{};
-    while (inLeft > 0) {
-        char* to = piece.data();
-        std::size_t toLeft = piece.size();
-        const std::size_t result =
-            iconv(static_cast<iconv_t>(converter_), &in, &inLeft, &to, &toLeft);
-        // What was converted is appended before the result is looked at, so text ahead of a bad
-        // byte reaches `out` even when this throws.
-        out.append(piece.data(), static_cast<std::size_t>(to - piece.data()));
-        // E2BIG only means that `piece` is full: iconv has moved `in` on, and the next round
-        // continues there with an empty buffer.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        const auto done = static_cast<std::size_t>(in - input.data());
-        // iconv leaves `in` at the start of the character it could not convert; advancing just
-        // that far makes faultAt name that character's first byte.
-        position_.advance(std::string_view(input).substr(0, done));
-        // EINVAL reports a character cut off by the end of the input, which the next piece may
-        // complete. Another error means that the bytes are wrong.
-        if (errno == EINVAL) {
-            carried_ = input.substr(done);
-            return;
-        }
-        throw DecodeError(position_.faultAt(static_cast<unsigned char>(*in)));
-    }
-    position_.advance(input);
+    const auto converter = static_cast<iconv_t>(converter_);
+    // A character kept from the last piece is completed in carried_ itself, so that the rest of
+    // the piece can be converted where it lies. position_ was not advanced over the kept bytes, so
+    // it still points at the first of them. A refused character is refused here again.
+    while (!carried_.empty() && !bytes.empty()) {
+        carried_ += bytes.front();
+        bytes.remove_prefix(1);
+        const Conversion done = convert(converter, carried_, out);
+        position_.advance(std::string_view(carried_).substr(0, done.used));
+        carried_.erase(0, done.used);
+        if (done.error != 0 && done.error != EINVAL)
+            throw DecodeError(position_.faultAt(static_cast<unsigned char>(carried_.front())));
+    }
+    const Conversion done = convert(converter, bytes, out);
+    // Advancing only over the bytes used makes faultAt name the first byte of the character that
+    // could not be converted.
+    position_.advance(bytes.substr(0, done.used));
+    if (done.error == 0)
+        return;
+    // The character is kept in both cases: a cut-off one for the next piece to complete, a wrong
+    // one so that the fault comes up again. No CP932 character is longer than two bytes.
+    carried_ = bytes.substr(done.used, 2);
+    if (done.error != EINVAL)
+        throw DecodeError(position_.faultAt(static_cast<unsigned char>(carried_.front())));
 }
 
 void Cp932Decoder::finish() const {
+    // What is kept here was either cut off by the end or refused by decode before.
     if (!carried_.empty())
         throw DecodeError(position_.faultAt(static_cast<unsigned char>(carried_[0])));
 }
@@ -149,11 +177,14 @@
         std::string decoded;
         std::size_t at = 0;
         bool ended = false;
+        std::optional<DecodeFault> fault; // what stopped the decoder, for every call after it
     };
     auto state = std::make_shared<State>();
     state->raw = std::move(raw);
     return [state](char* buffer, std::size_t size) {
         State& s = *state;
+        if (s.fault)
+            throw DecodeError(*s.fault);
         // A loop, since a piece may decode to nothing, such as a lone first byte of a two-byte
         // character, and returning 0 then would read as the end of the data.
         while (s.at == s.decoded.size() && !s.ended) {
@@ -161,10 +192,17 @@
             s.at = 0;
             const std::size_t got = s.raw(s.piece.data(), s.piece.size());
             s.ended = got == 0;
-            if (s.ended)
-                s.decoder.finish();
-            else
-                s.decoder.decode(std::string_view(s.piece.data(), got), s.decoded);
+            // Without the stored fault, the next call would hand out the text decoded ahead of it,
+            // or return 0 as if the data had ended well.
+            try {
+                if (s.ended)
+                    s.decoder.finish();
+                else
+                    s.decoder.decode(std::string_view(s.piece.data(), got), s.decoded);
+            } catch (const DecodeError& error) {
+                s.fault = error.fault;
+                throw;
+            }
         }
         // A buffer smaller than the decoded text takes it over several calls; after the end, n is
         // 0.
